The map centre that buildMap stores is wrong when localities lie on both sides of the 180° meridian. Longitudes are averaged as plain numbers, so localities at 179 and -179 put the centre at 0, on the opposite side of the globe from both. The centre longitude should lie among the localities, on the shortest arc that holds them all, and stay within ±180. This applies to the coordinate map and the geocoded map alike. Datasets whose widest empty stretch of longitude already runs across ±180 must keep exactly the centre they get today, and the markers must not change.

buildMap walks the rows, and for each valid centroid it adds the latitude to latSum, adds the longitude to lonSum and increments counted. After the loop it divides both sums by counted and stores the results in state.centreLat and state.centreLon. For latitude that is sound, because latitude is a bounded scale with two real ends. Longitude is different: -180 and 180 are the same meridian, and the plain sum knows nothing about that.

The smallest failing input is two rows with longitudes 179 and -179. The two localities are two degrees apart, but lonSum is 0 and counted is 2, so centreLon becomes 0. That is the point of the circle farthest from the middle of the pair. A less symmetrical pair shows the same fault: 170 and -160 are 30 degrees apart across the date line, and the present mean is 5.

The cause is that averaging needs the circle to be cut open somewhere, and the present code always cuts it at ±180 without looking at the data. This cut is right when no cluster of localities spans it, and wrong when one does. So the cut has to be chosen from the longitudes themselves. The natural place is the widest stretch that contains no centroid, because the arc that remains is then the shortest one that holds all of them.

I can find that stretch by sorting the longitudes and comparing the gaps between neighbours. One more gap has to take part, the one that runs across ±180, and its width is 360 minus the distance from the smallest to the largest value. If this gap is the widest, the values can be averaged as they stand. If an inner gap is wider, the longitudes on its western side belong one full turn further east, which means 360 is added for each of them before the division.

With 179 and -179 the gap across ±180 is 360 - 358 = 2, and the inner gap is 358. The cut therefore falls at -179, one longitude is moved by a turn, and the mean is (0 + 360) / 2 = 180. With 170 and -160 the gap across ±180 is 30 and the inner gap is 330, so the mean is (10 + 360) / 2 = 185. That is a valid position but an awkward number to hand on, so I bring a mean above 180 back by one turn, which gives -175.

One subtraction is enough for that last step. The stored longitudes are limited to ±180 by centroidOf, and the moved ones start at -180 + 360 = 180 and can reach at most 540. Their mean is therefore below 540, and taking off 360 once puts it back inside the range. The centre then always satisfies the same limit that the centroids themselves have to meet.

I considered the usual circular mean, which turns each longitude into a unit vector and takes the angle of the sum. It handles the date line, but it is not the arithmetic mean in general, so it would shift the centre of ordinary datasets as well. It also has no answer when the vectors cancel out. The centre is documented as the mean of the usable centroids, and I want that to stay literally true wherever the data does not lie across the date line.

A shorter rule would be to add 360 to every negative longitude once the values span more than 180 degrees. That fails for localities spread around the prime meridian. Take -100, 10 and 100: the span is 200, yet the inner gaps are 110 and 90 while the gap across ±180 is 160, so the plain mean of about 3.33 is right. The shorter rule would average 260, 10 and 100 and land near 123.33. Comparing gaps avoids this without a special case.

Ordinary data keeps its result exactly. When all longitudes lie within 180 degrees of each other, the gap across ±180 is at least 180 and no inner gap can be wider than that, so no cut is chosen. The comparison is strict, so a tie such as -90 and 90 also keeps its present mean of 0. I also add the longitudes in row order and apply the extra turns to the finished sum, so without a cut the additions and the division are the same operations as now, down to the last bit.

The gaps are only known once all rows have been read, so a running sum is no longer sufficient and the longitudes must be kept for the duration of the build. That costs one double per valid centroid and one sort, which is little beside the marker text assembled in the same loop. I put the collecting and averaging into a small class in the unnamed namespace, so that buildMap only adds centroids and asks for the result. Latitude goes through the same class and remains a plain sum divided by the number of centroids.

The guard for an empty set has to survive. Today counted > 0 protects the division and leaves the centre as it was when there is no usable centroid. The new class offers isEmpty for the same test, and both assignments stay under it. A single centroid has no inner gap, so it yields its own longitude, as it does at present.

The calculation sits ahead of the branch on geocoded, so both map kinds get the corrected centre. The marker statements are untouched: the coordinate map still writes c->lat and c->lon as the stored text. One thing still has to be checked in a browser, namely whether the map script draws a marker at -179 beside a centre of 180 or a full turn away from it. That is a matter of how the script repeats the world, and a centre of 0 is wrong for such data in either case.

Some widely scattered datasets will also get a different centre, and this is intended. Longitudes 10, 170 and -160 average to about 6.67 now. Their gap across ±180 is only 30, while the widest inner gap is the 170 between -160 and 10, so the new centre is (20 + 360) / 3, or about 126.67. That point lies on the arc of 190 degrees that holds all three, whereas the present centre lies in the empty stretch west of 10.

A test should pin 179 with -179 to a centre longitude of 180, and 170 with -160 to -175, for both map kinds and with the rows in either order. It should also pin -100, 10 and 100 to their plain mean, the tie at -90 and 90 to 0, and an ordinary pair to the mean it has now. The pair -180 and 180 deserves a case of its own, because both values name the same meridian: it gives 0 at present and should give 180. Finally, a build without usable centroids after a build with some should still leave the earlier centre in place.

@@ -3,15 +3,20 @@
  * that state into the page text. buildMap reads each row's name, country and centroid columns. The
  * coordinate map places a marker at each valid centroid, while the geocoded map calls showLocation
  * with "name,country" for each named row. Text values enter the page through jsString and
- * htmlEscape, and centroids only as the text centroidText has checked. pageText then assembles the
- * loader script tag, the initialize() script around the state, and the sized map div.
+ * htmlEscape, and centroids only as the text centroidText has checked. The centre is the mean of
+ * the valid centroids, with the longitudes averaged along the shortest arc that holds them all, so
+ * that localities on both sides of the 180° meridian do not put it on the far side of the globe.
+ * pageText then assembles the loader script tag, the initialize() script around the state, and the
+ * sized map div.
  */
 #include "reference/places/map/mappage.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reference {
 namespace {
@@ -52,6 +57,64 @@
     if (!lat || !lon) return std::nullopt;
     return Centroid{*lat, *lon};
 }
+
+// a full turn in degrees: lon and lon + 360 are the same meridian
+constexpr double fullTurn = 360;
+
+// Finds where the circle of longitudes is cut open before averaging: at the widest stretch that
+// holds no centroid. The result is the longitude at the western edge of that stretch, and this
+// longitude and all below it count one turn further east. Nothing is returned when the stretch
+// across ±180 is the widest, because the values can then be averaged as they are.
+std::optional<double> longitudeCut(std::vector<double> lons)
+{
+    if (lons.size() < 2) return std::nullopt;
+    std::sort(lons.begin(), lons.end());
+    // the stretch across ±180, from the largest value on to the smallest
+    double widest = fullTurn - (lons.back() - lons.front());
+    std::optional<double> cut;
+    for (size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        // On a tie the stretch across ±180 wins, so -90 and 90 keep their plain mean of 0.
+        if (gap > widest) {
+            widest = gap;
+            cut = lons[i - 1];
+        }
+    }
+    return cut;
+}
+
+// The centre of the centroids added so far. The longitudes are kept one by one, because the cut
+// is only known once all of them are there.
+class CentreMean {
+public:
+    void add(const Centroid& c)
+    {
+        latSum_ += c.lat.toDouble();
+        lons_.push_back(c.lon.toDouble());
+    }
+    bool isEmpty() const { return lons_.empty(); }
+
+    // lat() and lon() need at least one centroid
+    double lat() const { return latSum_ / double(lons_.size()); }
+    double lon() const
+    {
+        const std::optional<double> cut = longitudeCut(lons_);
+        double sum = 0;
+        int turned = 0;
+        for (const double lon : lons_) {
+            sum += lon;
+            if (cut && lon <= *cut) ++turned;
+        }
+        // The turns are added to the finished sum, so without a cut this is the plain mean.
+        const double mean = (sum + fullTurn * turned) / double(lons_.size());
+        // 170 and -160 average to 185 here, which is written as -175.
+        return mean > fullTurn / 2 ? mean - fullTurn : mean;
+    }
+
+private:
+    double latSum_ = 0;
+    std::vector<double> lons_;
+};
 
 }  // namespace
 
@@ -83,18 +146,13 @@
     // step.
     state.markers.reserve(localities.rowCount() * 96);
 
-    double latSum = 0, lonSum = 0;
-    int counted = 0;
+    CentreMean centre;
     for (int r = 0; r < localities.rowCount(); ++r) {
         const QString name = localities.text(r, nameColumn);
         const std::optional<Centroid> c = centroidOf(localities, r);
         // The centre is averaged over valid centroids for both kinds, including the geocoded map,
         // whose markers come from the geocoder.
-        if (c) {
-            latSum += c->lat.toDouble();
-            lonSum += c->lon.toDouble();
-            ++counted;
-        }
+        if (c) centre.add(*c);
         if (geocoded) {
             // Rows without a name make no look-up. Rows without a centroid still make one.
             if (name.isEmpty()) continue;
@@ -109,9 +167,9 @@
     }
     // This guards the division by zero: with no usable centroid, the centre is left untouched (0,0
     // on a fresh state).
-    if (counted > 0) {
-        state.centreLat = latSum / counted;
-        state.centreLon = lonSum / counted;
+    if (!centre.isEmpty()) {
+        state.centreLat = centre.lat();
+        state.centreLon = centre.lon();
     }
 }
 
